Saving the Reversale settings window without changing anything can still rewrite the loaded record. An alarm or beep threshold with more than two decimals loses the rest, an offset written as "+02" turns into "+2", an empty offset becomes "0", and device names stored beyond the count are replaced by filler. These settings go back to the instrument, so opening and saving must not alter them. When the thresholds, the offset or a device list of two or more names still read as the record shows them, their stored values should stay. Changed entries must be saved as today.

formFromRecord and recordFromForm are meant to be two halves of one trip: the window shows the record, and the values then go back into the same record. For the choices this already works with care, because a row of -1 leaves the field alone. Three kinds of values do not get that care. The two decimal texts, the hour offset and the device list are all shown in a simplified form, and recordFromForm then writes that simplified form over the stored one.

The decimals are the plainest case. formFromRecord passes AlarmeDescente through cutDecimals, which keeps two places after the point, and SeuilBeep is shown in the same shortened way. On the way back, recordFromForm assigns firstCommaToPoint of the form text with no condition. Take a record with AlarmeDescente "-1.256". The form holds "-1.25", and saving it untouched stores "-1.25". The third decimal is gone, although the user has not asked for any change.

The offset loses its spelling in another way. DecalageHoraire is a text, but the form holds only a row, computed as leadingInt of that text plus 12. Several texts therefore share one row. "2", "+2" and "+02" all give row 14, and recordFromForm then stores offsets[14], which is "+2". An empty text reads as 0, gives row 12 and comes back as "0". The record then claims an offset that the file never stated.

The device list has the same flaw on a larger scale. From a count of two on, the form receives as many rows as NbAppareils says, at most four, and recordFromForm rebuilds the whole Appareils text from those rows. With a count of 2 and the text "A,B,C,D", the form holds "A" and "B", and the saved text becomes "A,B,AAAAAAAAAA,AAAAAAAAAA". The names "C" and "D" are not in use, but nobody has decided to erase them. A count of 5 is likewise lowered to 4, simply because the form shows four rows.

The common cause is that recordFromForm treats every form value as an instruction, while some of them are only a shortened picture of what the record already holds. The record is passed by reference and already contains the loaded values, so everything needed to tell the two situations apart is at hand. If the form value equals what the record itself would show, there is nothing to take over. If it differs, the user has entered something, and it is written as it is now.

I prefer this comparison to showing more in the form. Dropping cutDecimals would keep the decimals, but it would change what the window displays, and the declared behaviour of formFromRecord is to cut them after two places. It would also do nothing for the offset, whose row cannot carry a spelling. Adding the stored texts to ReversaleParamForm would need another header and another contract with the window, all for information that the record already has.

For the comparison to be reliable, both directions must use the same conversion. I therefore move the offset calculation into utcRow and the building of the device rows into deviceRows. formFromRecord calls them to fill the form, and recordFromForm calls them to learn what the record would show. If the calculation were repeated in two places, a later change to one of them could make an untouched value look edited, and the loss would quietly return.

For the decimals, takeDecimal first turns the first comma into a point and then compares the result with cutDecimals of the stored field. With "-1.256" in the record, the untouched "-1.25" matches, so the field keeps "-1.256". Typing "-1.5" or "-1,5" does not match, and both store "-1.5". Converting before comparing also means that "-1,25" counts as the shown number and leaves "-1.256" in place. A record that itself holds "-1,2" is still normalised to "-1.2", as happens now.

For the offset, takeUtcRow keeps the test of the selected row at both ends, since that row indexes the list. It adds a third reason to leave the field alone: the row is the one the stored text already gives. Row 14 over "+02" now leaves "+02", and row 12 over an empty text leaves it empty. Choosing row 11 over "+02" stores "-1", exactly as before. An offset outside the list still gives -1 in the form and is still left alone.

For the devices, recordFromForm returns early when the form's rows equal deviceRows of the record. The count and the text then both stay, so the record with count 2 and "A,B,C,D" comes through whole. As soon as one name or the number of rows differs, the text is rebuilt with four places and NoDevice in the unused ones. I do not try to preserve unused names in that case, because a place freed by removing a device has to be filled, and one rule for the rebuilt text is easier to rely on.

The empty device list keeps its present meaning and is checked before the comparison. It sets NbAppareils to 1 and leaves the names as they are. This matters for a record whose count is 0: deviceRows gives no rows for it, so testing for equality first would leave the 0 in place. Since 1 is the count used when only the glider name applies, I leave that step exactly where it is.

There is one ambiguity that I accept. If the record holds "-1.256" and the user deliberately types "-1.25", the form looks the same as if it had never been touched, so the longer value stays. The form carries no sign of editing, and the window goes on showing "-1.25" either way. Losing precision on every save is the worse outcome of the two. In the same way, selecting the offset row that is already selected changes nothing, which is what one would expect.

The window fills its controls from formFromRecord on the card's Param and later passes its form to recordFromForm with the Param of the card, so the comparison is probably made against the very record that was shown. It also relies on the window returning texts as it received them. If a control trimmed the blanks of a padded device name, for instance, the rows would differ and the list would be rebuilt as today. That still has to be checked in the window, but the fallback is never worse than the present behaviour.

A test should send a record through formFromRecord and back into a copy of itself, with "-1.256" in AlarmeDescente, a three-decimal SeuilBeep, "+02" as the offset and count 2 with "A,B,C,D", and expect all of these fields unchanged. An empty offset deserves its own case. Then each value should be edited once: a threshold typed with a comma stores a point, another row stores its text, and a renamed device produces the four places with fillers. Finally, an empty device list must still set the count to 1.

@@ -68,6 +68,48 @@
     return value;
 }
 
+// Takes a typed decimal. The form shows the stored text cut after two places, so a text that still
+// equals the cut one is no entry and the field keeps all its digits: "-1.25" leaves a stored
+// "-1.256" alone, while "-1,5" is stored as "-1.5".
+void takeDecimal(const QString &typed, QString &field)
+{
+    const QString value = firstCommaToPoint(typed);
+    if (value != cutDecimals(field))
+        field = value;
+}
+
+// The row that shows a stored offset: "-3" gives row 9. An offset beyond 12 hours either way falls
+// outside the list and gives -1. Several texts share a row: "2", "+2" and "+02" all give row 14,
+// and an empty text gives row 12, the row of "0".
+int utcRow(const QString &offset)
+{
+    return row(leadingInt(offset) + 12, ReversaleParamMenus::utcOffsets());
+}
+
+// Unlike the other choices this one is stored as the row's text, so the row must be checked at
+// both ends before it indexes the list. The row that the field already gives is no new choice, and
+// the field then keeps its own spelling.
+void takeUtcRow(int selected, QString &field)
+{
+    const QStringList offsets = ReversaleParamMenus::utcOffsets();
+    if (selected < 0 || selected >= offsets.size() || selected == utcRow(field))
+        return;
+    field = offsets[selected];
+}
+
+// The rows of the device list, filled only from two devices on. The count decides the number of
+// rows, at most four: a count of 3 with the text "A,B" gives "A", "B" and an empty name.
+QStringList deviceRows(const Revers_P &p)
+{
+    QStringList devices;
+    if (p.NbAppareils > 1) {
+        const QStringList names = p.Appareils.split(QLatin1Char(','));
+        for (int i = 0; i < std::min(p.NbAppareils, 4); ++i)
+            devices.append(i < names.size() ? names[i] : QString());
+    }
+    return devices;
+}
+
 } // namespace
 
 ReversaleParamForm formFromRecord(const Revers_P &p)
@@ -80,9 +122,7 @@
     f.gInterPoints = p.IntervalleLogGPS;
     f.gCap = row(p.TypeOrientation, orientation());
     f.gInterFinesse = p.IntervalleFinesse;
-    // The record holds the offset as text: "-3" gives row 9. An offset beyond 12 hours either way
-    // falls outside the list and gives -1.
-    f.gUTC = row(leadingInt(p.DecalageHoraire) + 12, utcOffsets());
+    f.gUTC = utcRow(p.DecalageHoraire);
     f.vVolume = row(p.Volume, volume());
     f.vAlarmeDesc = cutDecimals(p.AlarmeDescente);
     f.vAmortissement = row(p.AmortissementVario, damping());
@@ -99,19 +139,15 @@
     f.pPilote = p.NomDuPilote;
     f.pVoile = p.NomDeVoile;
     f.pVol = row(p.VolLibreOuMoteur, flightType());
-    // The device list is filled only from two devices on, and an empty list later tells
-    // recordFromForm that there was no choice. The count decides the number of rows, at most four:
-    // a count of 3 with the text "A,B" gives "A", "B" and an empty name.
-    if (p.NbAppareils > 1) {
-        const QStringList names = p.Appareils.split(QLatin1Char(','));
-        for (int i = 0; i < std::min(p.NbAppareils, 4); ++i)
-            f.pAppareil.append(i < names.size() ? names[i] : QString());
-    }
+    // An empty list later tells recordFromForm that there was no choice.
+    f.pAppareil = deviceRows(p);
     return f;
 }
 
 // Edits p in place, so p must already hold the loaded record: choices without a selection, and
-// members not written here, keep what they had.
+// members not written here, keep what they had. The form shows the decimals, the offset and the
+// device list in a simplified way. They are therefore written only when the form differs from what
+// p itself would show; otherwise saving an untouched form would replace the stored values.
 void recordFromForm(const ReversaleParamForm &f, Revers_P &p)
 {
     takeRow(f.gMemo, p.LogOnOff);
@@ -120,13 +156,9 @@
     p.IntervalleLogGPS = f.gInterPoints;
     takeRow(f.gCap, p.TypeOrientation);
     p.IntervalleFinesse = f.gInterFinesse;
-    const QStringList offsets = ReversaleParamMenus::utcOffsets();
-    // Unlike the other choices this one is stored as the row's text, so the row must be checked at
-    // both ends before it indexes the list.
-    if (f.gUTC >= 0 && f.gUTC < offsets.size())
-        p.DecalageHoraire = offsets[f.gUTC];
+    takeUtcRow(f.gUTC, p.DecalageHoraire);
     takeRow(f.vVolume, p.Volume);
-    p.AlarmeDescente = firstCommaToPoint(f.vAlarmeDesc);
+    takeDecimal(f.vAlarmeDesc, p.AlarmeDescente);
     takeRow(f.vAmortissement, p.AmortissementVario);
     // The field is free text in the form but a whole number in the record; only its leading number
     // is kept.
@@ -134,7 +166,7 @@
     p.FrequenceVario = f.vFrequence;
     takeRow(f.vEvolFrequence, p.EvoFreq);
     takeRow(f.vInterBeep, p.EvoInter);
-    p.SeuilBeep = firstCommaToPoint(f.vSeuilBeep);
+    takeDecimal(f.vSeuilBeep, p.SeuilBeep);
     takeRow(f.vAlti, p.TypeAltitude);
     p.CodeCompetition = f.cCodeComp;
     takeRow(f.cRayonVar, p.AvecRayonVariable);
@@ -149,7 +181,11 @@
         p.NbAppareils = 1;
         return;
     }
-    // The text always has four places, the unused ones filled with NoDevice: devices "A" and "B"
+    // The same rows as the record gives are no change. Writing them would erase names stored beyond
+    // the count and lower a count above four.
+    if (f.pAppareil == deviceRows(p))
+        return;
+    // A rebuilt text always has four places, the unused ones filled with NoDevice: devices "A" and "B"
     // give a count of 2 and the text "A,B" followed by two fillers. Names are split at commas on
     // the next loading, so a name must not contain one.
     QStringList places;
